The tests for `SendIcmpEcho` claim more about the reply record than they check. The no-reply test says only the status may change, yet it compares just the round-trip time. The tests of answered echoes never check the answering address, even when a host other than the destination replies. A regression that damaged the address or the echo data area would pass unnoticed. Please make these tests verify the complete record after answered and unanswered echoes, including records that already hold an earlier answer or failure. `SendIcmpEcho` itself must stay as it is.

The weakness sits in what the tests compare, not in `SendIcmpEcho`. In `AnEchoWithoutReplyIsNeverASuccess`, the comment in the loop says that only the status may change. The code below it saves `roundTripBefore` and compares that one field after the call. The address in bytes 0-3 and everything from byte 12 onwards are never looked at, so the test does not enforce the sentence above it.

The earlier-answer case shows this with values. The record starts with the address 10.77.4.2, status 0 and a round-trip time of 30, and the library writes nothing. Suppose `SendIcmpEcho` stood in `IP_REQ_TIMED_OUT` but also zeroed the address. Under the present lines the return value matches, `Status()` matches and 30 equals 30, so the test passes. With a check of the full record, the address no longer equals the one held before the call, and the test fails as it should.

The starting records hide damage as well. `answeredBefore` is default-constructed and gets only twelve header bytes, so the room for echoed data is all zeros. A call that cleared that room would leave no trace, even under a byte comparison. The zero-filled case has the same trait for the round-trip time, because 0 before and 0 after says nothing about a field that was reset. I therefore want the earlier answer laid over `MarkedReply()`, so that the bytes after the header are 0x5A and any write to them shows.

I cannot use a plain marked record for the cases in which the library writes nothing. Its status would read 0x5A5A5A5A, which is not `IP_SUCCESS`, whereas those cases are about a record that still says success. The header has to be a believable earlier answer with the marks behind it. The zero-filled case stays, since it is the other way in which a record can claim success before the call.

The answered echoes have a related gap. In `ReturnsTheStatusTheLibraryLeftInTheRecord`, the echo goes to 10.77.4.2 and the scripted answer comes from 10.77.4.1 after 3 ms. That difference is the interesting part of the scenario, because a host on the way reports the failure, yet the test checks only the status and the time. If the record named 10.77.4.2 as the answering host, the present lines would still pass. Checking `Address()` against `answer.from` makes such a result fail.

The payload test has a milder form of the problem. It starts from a zero-filled record, whose status already reads as success, so the returned `IP_SUCCESS` does not prove that the library's status reached the record. The check for 21 ms gives some cover, but the address is ignored there too. Starting from a marked record means that address, status and time must all arrive through the call.

For the comparison I want an expected record built independently of `SendIcmpEcho`. `WithStatus` takes a record and replaces bytes 4-7 with a little-endian status. `WithAnswer` builds on it and also sets the address in bytes 0-3 and the round-trip time in bytes 8-11. Both take the record by value, so the copy made before the call is untouched. They match what `ScriptedIcmp` writes: twelve bytes for an answer, the status alone for a failure of its own, and nothing when there is neither.

The simpler alternative is to add an `Address()` check beside the round-trip check and stop there. That would catch the example above, but it would leave the data area unguarded and the comment would still be wider than the test. Another option is to spell out expected byte arrays by hand, as the current `earlierAnswer` does. That would put the numeric values of the status constants into the test, whereas the constants themselves are what the cases talk about. I still keep the separate field checks, because a failed `Address()` or `RoundTripTime()` is much easier to read than a mismatch somewhere in 288 bytes.

In the status test I also want a second answer, `IP_TTL_EXPIRED_TRANSIT` from 10.77.3.1 after 2 ms, sent through the same record. After the first echo the record holds 10.77.4.1, 3 ms and the unreachable status. After the second it must hold the new three values, with the marked bytes behind them unchanged. This pins down that an answer fully replaces the one before it. The expected record is computed from `reply` just before each call, so each pass of the loop judges only its own echo.

The unanswered table deserves two more cases, both with a failure written by the library. One starts from a zero-filled record and the other from a record holding an earlier `IP_DEST_HOST_UNREACHABLE` from 10.77.4.1. In both, `IP_GENERAL_FAILURE` must be returned and stored, and the other bytes must stay. For the second case the address and the 3 ms of the earlier failure therefore remain in the record. That looks odd at first, but it follows from the rule that only the status changes.

The new expectations have to hold for the program as it stands. The header of `SendIcmpEcho` promises the reply's status after the echo, and `IP_REQ_TIMED_OUT` when the library wrote no failure of its own. The existing test already requires the old round-trip time to survive an unanswered echo, so the function probably neither clears the record nor works on a separate buffer. The claim that the address and data area survive too rests on the comment in the loop, and running the test program should confirm it.

No check is lost along the way. The round-trip comparisons for 21 and 3 ms, the returned statuses and the preserved round-trip time all remain, and the checks that no handle stays open are unaffected. Only the loop comment needs new wording, so that it names the address and the data area beside the round-trip time. Nothing outside the tests changes, so callers of `SendIcmpEcho` notice nothing.

@@ -21,6 +21,24 @@
     IcmpEchoReply reply;
     reply.bytes.fill(0x5A);
     return reply;
+}
+
+// The record as it looks when only its status (bytes 4-7, little-endian) is written.
+IcmpEchoReply WithStatus(IcmpEchoReply record, uint32_t status)
+{
+    for (size_t i = 0; i < 4; ++i) record.bytes[4 + i] = uint8_t(status >> (8 * i));
+    return record;
+}
+
+// The record as it looks when the library writes an answer: address, status and round-trip time
+// fill bytes 0-11, and everything behind them stays as it was.
+IcmpEchoReply WithAnswer(IcmpEchoReply record, const Answer& answer)
+{
+    record = WithStatus(record, answer.status);
+    std::memcpy(record.bytes.data(), &answer.from, 4);
+    const uint32_t roundTrip = uint32_t(answer.roundTripTime);
+    for (size_t i = 0; i < 4; ++i) record.bytes[8 + i] = uint8_t(roundTrip >> (8 * i));
+    return record;
 }
 
 TEST(IcmpEchoReply, ReadsItsFieldsFromTheLittleEndianLayout)
@@ -62,8 +80,11 @@
 TEST(SendIcmpEcho, SendsTheTextAsPayloadWithoutOptionsIn287BytesWithin500Ms)
 {
     ScriptedIcmp library;
-    library.answer = [](size_t, uint8_t) { return Answer{Ipv4("10.77.1.2"), 21, icmp::IP_SUCCESS}; };
-    IcmpEchoReply reply;
+    const Answer answer{Ipv4("10.77.1.2"), 21, icmp::IP_SUCCESS};
+    library.answer = [&](size_t, uint8_t) { return answer; };
+    // A zero-filled record would say "success" before the call; a marked one does not.
+    IcmpEchoReply reply = MarkedReply();
+    const IcmpEchoReply expected = WithAnswer(reply, answer);
     EXPECT_EQ(SendIcmpEcho("10.77.1.2", "ECHO_PING", reply), int32_t(icmp::IP_SUCCESS));
 
     ASSERT_EQ(library.echoes.size(), 1u);
@@ -73,7 +94,10 @@
     EXPECT_FALSE(echo.withOptions);
     EXPECT_EQ(echo.replySize, 287u);
     EXPECT_EQ(echo.timeout, 500u);
+    EXPECT_EQ(reply.Address(), Ipv4("10.77.1.2"));
+    EXPECT_EQ(reply.Status(), icmp::IP_SUCCESS);
     EXPECT_EQ(reply.RoundTripTime(), 21);
+    EXPECT_EQ(reply.bytes, expected.bytes);
     // An empty open list means the handle was closed after the echo.
     EXPECT_TRUE(library.open.empty());
 }
@@ -81,10 +105,22 @@
 TEST(SendIcmpEcho, ReturnsTheStatusTheLibraryLeftInTheRecord)
 {
     ScriptedIcmp library;
-    library.answer = [](size_t, uint8_t) { return Answer{Ipv4("10.77.4.1"), 3, icmp::IP_DEST_HOST_UNREACHABLE}; };
-    IcmpEchoReply reply;
-    EXPECT_EQ(SendIcmpEcho("10.77.4.2", "ECHO_PING", reply), int32_t(icmp::IP_DEST_HOST_UNREACHABLE));
-    EXPECT_EQ(reply.RoundTripTime(), 3);
+    // A host on the way answers instead of the destination 10.77.4.2, and the record has to name
+    // the host that answered.
+    const Answer answers[] = {
+        {Ipv4("10.77.4.1"), 3, icmp::IP_DEST_HOST_UNREACHABLE},
+        {Ipv4("10.77.3.1"), 2, icmp::IP_TTL_EXPIRED_TRANSIT},
+    };
+    // One record serves both echoes: each answer has to replace the one before it.
+    IcmpEchoReply reply = MarkedReply();
+    for (const Answer& answer : answers) {
+        library.answer = [&](size_t, uint8_t) { return answer; };
+        const IcmpEchoReply expected = WithAnswer(reply, answer);
+        EXPECT_EQ(SendIcmpEcho("10.77.4.2", "ECHO_PING", reply), int32_t(answer.status));
+        EXPECT_EQ(reply.Address(), answer.from) << answer.status;
+        EXPECT_EQ(reply.RoundTripTime(), answer.roundTripTime) << answer.status;
+        EXPECT_EQ(reply.bytes, expected.bytes) << answer.status;
+    }
     EXPECT_TRUE(library.open.empty());
 }
 
@@ -92,9 +128,11 @@
 // it was zero-filled, or it holds the answer of an earlier echo.
 TEST(SendIcmpEcho, AnEchoWithoutReplyIsNeverASuccess)
 {
-    IcmpEchoReply answeredBefore;
-    const uint8_t earlierAnswer[] = {10, 77, 4, 2, 0, 0, 0, 0, 30, 0, 0, 0};
-    std::copy(std::begin(earlierAnswer), std::end(earlierAnswer), answeredBefore.bytes.begin());
+    // The marks behind the header show a write to the room for the echoed data.
+    const IcmpEchoReply answeredBefore =
+        WithAnswer(MarkedReply(), Answer{Ipv4("10.77.4.2"), 30, icmp::IP_SUCCESS});
+    const IcmpEchoReply failedBefore =
+        WithAnswer(MarkedReply(), Answer{Ipv4("10.77.4.1"), 3, icmp::IP_DEST_HOST_UNREACHABLE});
     struct Case {
         const char* what;
         IcmpEchoReply record;
@@ -104,17 +142,23 @@
         {"zero-filled record, nothing written", IcmpEchoReply{}, icmp::IP_SUCCESS, icmp::IP_REQ_TIMED_OUT},
         {"earlier answer in the record, nothing written", answeredBefore, icmp::IP_SUCCESS, icmp::IP_REQ_TIMED_OUT},
         {"the library's own failure", answeredBefore, icmp::IP_GENERAL_FAILURE, icmp::IP_GENERAL_FAILURE},
+        {"zero-filled record, the library's own failure", IcmpEchoReply{}, icmp::IP_GENERAL_FAILURE,
+         icmp::IP_GENERAL_FAILURE},
+        {"earlier failure in the record, the library's own failure", failedBefore, icmp::IP_GENERAL_FAILURE,
+         icmp::IP_GENERAL_FAILURE},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScriptedIcmp library;
         library.answer = [&](size_t, uint8_t) { return Answer{0, 0, c.writtenStatus}; };
-        // Only the status may change; the round-trip time must keep whatever the record held
-        // before the call.
-        const int32_t roundTripBefore = c.record.RoundTripTime();
+        // Only the status may change; the address, the round-trip time and the room for the echoed
+        // data must keep whatever the record held before the call.
+        const IcmpEchoReply before = c.record;
         EXPECT_EQ(SendIcmpEcho("10.77.4.2", "ECHO_PING", c.record), int32_t(c.expected));
         EXPECT_EQ(c.record.Status(), c.expected);
-        EXPECT_EQ(c.record.RoundTripTime(), roundTripBefore);
+        EXPECT_EQ(c.record.Address(), before.Address());
+        EXPECT_EQ(c.record.RoundTripTime(), before.RoundTripTime());
+        EXPECT_EQ(c.record.bytes, WithStatus(before, c.expected).bytes);
         EXPECT_TRUE(library.open.empty());
     }
 }
